The package tests never compare the installed binaries with the processor architecture that the package names. A 32-bit build packaged as amd64 could go unnoticed, because a test program that is itself 32-bit loads a 32-bit plug-in without complaint. Users on a 64-bit system would then get a plug-in that their host cannot open. The tests should confirm that the installed plug-in and zelk-render are both 64-bit x86-64 binaries, as amd64 promises, and a failure should say what the file was built for instead. Files that are not binaries must not pass as such.

The package tests look at the two delivered programs in two ways. The first test asks RegularFile whether zelk.so and zelk-render are where they belong, and for zelk-render it also passes true for the executable argument. Later tests use the programs: one opens the plug-in through PluginLibrary, and one runs zelk-render with --list-presets. Neither way says which processor the files are built for.

That matters because using a file only proves that it fits the process that uses it. PluginLibrary calls dlopen, which accepts a library of the same word size as the caller. If the whole tree is built with -m32 on an amd64 machine, the test program is 32-bit too, so it opens a 32-bit zelk.so without trouble. An amd64 kernel normally runs a 32-bit zelk-render as well, provided the 32-bit libraries are present.

The interface header does not stop such a build either, because its layout checks accept pointers of both 4 and 8 bytes. Meanwhile the Architecture field can still say amd64, since packaging tools commonly take it from the machine rather than from the binaries. The result would be a package that passes on the build machine and then fails in a 64-bit host.

The fact I need stands at the start of each file. An ELF header begins with an identification block that gives the word size and the byte order, and a machine number follows shortly after it. I want a helper that turns these into a short text, because the tests here already compare strings and a failed EXPECT_EQ then shows what was found. BinaryTarget therefore returns "64-bit little-endian x86-64" for a proper amd64 binary.

The alternative closest to the existing code is to pass a command such as file or readelf to RunCommand and search its output. That makes the tests depend on a tool that may be absent, and on wording that belongs to that tool. Reading the header needs only elf.h from the C library, which is as much a platform header as sys/stat.h. Checking sizeof(void*) in the test program would be shorter still, but it describes the test program and not the installed files.

The 32-bit and 64-bit headers have different lengths, but they have the same layout up to e_entry, and everything I read comes before that field. I can therefore read an Elf32_Ehdr for both kinds. It is the shorter of the two, so a valid 64-bit file always has enough bytes to fill it. This avoids choosing a structure before the word size is known.

A file that is missing, shorter than the header or without the ELF magic gives an empty string. An empty string can never equal the expected text, so a broken or absent file fails the comparison by itself. The e_machine value is read in the byte order of the test machine, so it would come out wrong for a file of the opposite order. That does no harm here, because the text already says big-endian and the comparison fails anyway.

Word size and machine number both have to be in the text. A 32-bit x86 library has class 1 and machine 3, and it reads as "32-bit little-endian i386". A build for the x32 ABI has class 1 but machine 62, the same machine number as a normal amd64 file. A check of the machine number alone would accept it, although an ordinary 64-bit host cannot load it. With both parts it reads as "32-bit little-endian x86-64" and is refused.

As an example, take a package whose zelk.so is that 32-bit x86 library, tested by a 32-bit test program. Under the present lines, RegularFile(kPlugin, false) has no reason to object and ASSERT_TRUE(library.entry) can succeed, so the word size goes unmentioned. Under the new lines, the comparison for kPlugin has "32-bit little-endian i386" on one side and "64-bit little-endian x86-64" on the other, and it fails with the path in the message. For a correct package both sides are equal, and the test passes.

The package test should first assert that Architecture is amd64, because the expected text is only right under that name. If the package ever names another architecture, the test then stops at the cause. After that it goes through both installed programs. The path of zelk-render would now be needed in a third place, so I give it a constant, kRenderer, beside kPlugin. The shell command keeps its single quotes around the path and expands to the same text as before.

The helper needs cases of its own, because a correct package only ever exercises its good answer. I can write small headers to a temporary file and pin the texts for amd64, i386, x32 and a machine number without a name, where 183 gives "machine 183". A file cut off after the identification block must give an empty string. Outside that synthetic file, the control file, the manual and a path that does not exist must give an empty string as well. These cases need no cross compiler.

The temporary file makes one remark in the opening comment too broad, since it says that paths all derive from ZELK_PACKAGE_DIR. I limit that remark to paths into the package, and I mention the new subject in the same comment. The existing expectations keep their meaning, and a package that really holds amd64 binaries should pass as it does today. A 32-bit build that calls itself amd64 now fails, which is the purpose.

@@ -1,12 +1,14 @@
 /*
- * Checks an unpacked Debian package from the outside: its files, its control fields, then the
- * behaviour of the two programs it delivers. Paths all derive from the ZELK_PACKAGE_DIR macro, so
+ * Checks an unpacked Debian package from the outside: its files, its control fields, the processor
+ * its binaries are built for, then the behaviour of the two programs it delivers. Paths into the
+ * package all derive from the ZELK_PACKAGE_DIR macro, so
  * the build has to unpack the package before these tests run. Small helpers turn files and
  * commands into strings and status codes, which the tests compare. The plug-in is driven through
  * its VST entry point as a host would do it, and the renderer is run through the shell.
  */
 #include <gtest/gtest.h>
 
+#include <elf.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -29,6 +31,31 @@
 const std::string kPackage = ZELK_PACKAGE_DIR;
 const std::string kRoot = kPackage + "/root";
 const std::string kPlugin = kRoot + "/usr/lib/vst/zelk.so";
+const std::string kRenderer = kRoot + "/usr/bin/zelk-render";
+
+// What a program or shared library is built for ("64-bit little-endian x86-64"), from its ELF
+// header. A file that is missing, too short or not ELF gives an empty string.
+std::string BinaryTarget(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  // The 32-bit and 64-bit headers are laid out alike up to e_entry, and only fields before it are
+  // used, so the shorter header serves for both.
+  Elf32_Ehdr header{};
+  if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) return "";
+  const unsigned char* ident = header.e_ident;
+  if (!std::equal(ident, ident + SELFMAG, ELFMAG)) return "";
+  std::string target = ident[EI_CLASS] == ELFCLASS64 ? "64-bit" : "32-bit";
+  target += ident[EI_DATA] == ELFDATA2LSB ? " little-endian " : " big-endian ";
+  // Read in this machine's byte order. For a file of the other order the number is wrong, but the
+  // text differs by then.
+  switch (header.e_machine) {
+    case EM_X86_64:
+      return target + "x86-64";
+    case EM_386:
+      return target + "i386";
+    default:
+      return target + "machine " + std::to_string(header.e_machine);
+  }
+}
 
 // A file that cannot be opened reads as an empty string, so a missing file shows up as a failed
 // comparison in the caller.
@@ -75,7 +102,7 @@
   // Debian installs shared libraries without the execute bit.
   EXPECT_TRUE(RegularFile(kPlugin, false));
   EXPECT_EQ(ReadFile(kRoot + "/usr/lib/vst/Zelk_manual.pdf").substr(0, 5), "%PDF-");
-  EXPECT_TRUE(RegularFile(kRoot + "/usr/bin/zelk-render", true));
+  EXPECT_TRUE(RegularFile(kRenderer, true));
 }
 
 TEST(DebianPackage, NamesItselfAndTheLibrariesItNeeds) {
@@ -88,6 +115,43 @@
   for (const char* package :
        {"libc6", "libstdc++6", "libx11-6", "libxext6", "libpng16-16", "libsndfile1"})
     EXPECT_NE(depends.find(package), std::string::npos) << package << " missing in: " << depends;
+}
+
+// A 32-bit build can still be packaged as amd64, and 32-bit tests would load and run its contents
+// without complaint, so the binaries themselves are asked.
+TEST(DebianPackage, DeliversBinariesForTheArchitectureItNames) {
+  ASSERT_EQ(ControlField("Architecture"), "amd64");
+  for (const std::string& path : {kPlugin, kRenderer})
+    EXPECT_EQ(BinaryTarget(path), "64-bit little-endian x86-64") << path;
+}
+
+TEST(BinaryTarget, IsEmptyForFilesThatAreNotBinaries) {
+  for (const std::string& path : {kPackage + "/control", kRoot + "/usr/lib/vst/Zelk_manual.pdf",
+                                  kRoot + "/usr/bin/no-such-program"})
+    EXPECT_EQ(BinaryTarget(path), "") << path;
+}
+
+TEST(BinaryTarget, NamesWordSizeAndMachine) {
+  const std::string path = testing::TempDir() + "zelk_binary_target";
+  // Writes the first size bytes of a header and reads them back.
+  const auto target = [&](unsigned char wordClass, Elf32_Half machine, std::streamsize size) {
+    Elf32_Ehdr header{};
+    std::copy_n(ELFMAG, SELFMAG, header.e_ident);
+    header.e_ident[EI_CLASS] = wordClass;
+    header.e_ident[EI_DATA] = ELFDATA2LSB;
+    header.e_machine = machine;
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(&header), size);
+    return BinaryTarget(path);
+  };
+  const std::streamsize whole = sizeof(Elf32_Ehdr);
+  EXPECT_EQ(target(ELFCLASS64, EM_X86_64, whole), "64-bit little-endian x86-64");
+  EXPECT_EQ(target(ELFCLASS32, EM_386, whole), "32-bit little-endian i386");
+  // The x32 ABI shares its machine number with amd64; only the word size tells them apart.
+  EXPECT_EQ(target(ELFCLASS32, EM_X86_64, whole), "32-bit little-endian x86-64");
+  EXPECT_EQ(target(ELFCLASS64, 183, whole), "64-bit little-endian machine 183");
+  // Cut off after the identification block.
+  EXPECT_EQ(target(ELFCLASS64, EM_X86_64, EI_NIDENT), "");
+  std::remove(path.c_str());
 }
 
 TEST(DebianPackage, InstalledPluginLoadsAndPlays) {
@@ -142,7 +206,7 @@
 TEST(DebianPackage, InstalledRendererFindsTheInstalledPlugin) {
   std::string output;
   // The single quotes keep a root path containing spaces in one piece for the shell.
-  EXPECT_EQ(RunCommand("'" + kRoot + "/usr/bin/zelk-render' --list-presets", output), 0) << output;
+  EXPECT_EQ(RunCommand("'" + kRenderer + "' --list-presets", output), 0) << output;
   EXPECT_NE(output.find("Accept No Substitute"), std::string::npos) << output;
   EXPECT_NE(output.find("Yak Butter"), std::string::npos) << output;
 }
